String-table queries on a version record go only to the first translation the record names. When that translation lacks a key, or holds it with an empty value, the answer is the empty text, even if another translation in the same record has the value. Callers then treat the program as having no such information.

A query should give the value from the first translation that has one, in the record's own order. What the first translation answers today must not change. The existing line on the error stream should appear only when no translation has a value.

GetInfo() asks VerData for "\VarFileInfo\Translation", takes value.translations.front() and builds VerBlock from its language and code page. GetInfo(name) then queries VerBlock plus the key and nothing else. The platform layer returns the translations as a vector, so a record may name several, but everything after the first element is dropped once VerBlock is built. A key held only in a later translation is therefore reported as missing, although its text is already loaded in VerData.

Take a record that names 0x0409/0x04b0 and then 0x0407/0x04b0, where only the second string table has Comments. Today GetInfo(L"Comments") queries "\StringFileInfo\040904b0\Comments", gets false, writes "::VerQueryValue ... Comments" and returns the empty text. With the change, that first query still fails, but the lookup goes on to "\StringFileInfo\040704b0\Comments" and returns its text. Nothing is written in that case, because the query has succeeded as far as the caller is concerned.

I want the fallback per key, inside GetInfo(name), and not a smarter choice of VerBlock at load time. Choosing one better translation up front would need a rule for what makes a table good, and it would still miss a key that only another table carries. It could also change answers that the first translation gives correctly today. Keeping VerBlock on the first translation and trying it first means that any key with a non-empty value there returns the same text, after the same single query.

The class has no member for the list of translations, and adding one would mean changing its declaration. I don't need one: VerData still holds the record, so the list can be queried again when the first lookup gives nothing. That costs one extra query in memory on the miss path and none on the normal path. It also leaves no second piece of state that GetInfo() would have to reset along with VerBlock and VerData.

The block name is now needed in two places, so its construction belongs in a small helper in the anonymous namespace, together with the comment about the four hex digits. The translation query string becomes a constant for the same reason. The fallback helper compares each block with VerBlock and skips a match, so the first translation is not asked twice, even if the record lists it again. Each attempt uses a fresh VersionValue, so nothing left by a failed query can leak into the next one.

The present code counts a key of length zero as missing, and the fallback has to follow the same rule in both directions. An empty value in the first translation sends the lookup on, and an empty value in a later translation does not end it. When no translation has a text, the error line should still describe what the first translation gave. For a record with one translation and an empty ProductVersion, the line is "::VerQueryValue len=0 ProductVersion" both before and after, and the result is empty both times. An absent key likewise keeps its "..." form, and there is still exactly one line per failed query.

One effect on callers deserves attention. The server entry asks for GetProductVersion() and turns to GetFileVersion() only when the first answer is empty. If ProductVersion exists only in a later translation, the entry now shows that value instead of the file version. This follows from the request, since the record does state a product version. The existing expectations of an empty Comments or SpecialBuild should hold, because the program's own record probably names one translation, and then there is nothing to fall back to.

A test should use a record with two translations and pin down four cases: a key in both gives the first one's text, a key only in the second gives the second's text, a key that is empty in the first and filled in the second gives the second's text, and a key in neither gives the empty text. Such a record probably has to come from a purpose-built program file. The comment at the top speaks only of the first translation, so it needs to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Loads a program file's version record through the platform layer and answers string-table
- * queries against its first translation. SetFile stores the name and, for a non-empty name of an
- * existing file, loads at once through GetInfo(). GetInfo(name) then queries VerBlock plus the key
- * inside VerData, loading first while VerBlock is still empty. Each failure writes one line on the
+ * queries against its translations, in their order. SetFile stores the name and, for a non-empty
+ * name of an existing file, loads at once through GetInfo(). GetInfo(name) then queries VerBlock
+ * (the first translation) plus the key inside VerData, loading first while VerBlock is still empty,
+ * and turns to the other translations when that gives no text. Each failure writes one line on the
  * error stream and gives false or the empty text; the named getters only pass their key.
  */
 #include "workdir/file_version.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
+constexpr wchar_t kTranslationQuery[] = L"\\VarFileInfo\\Translation";
+
 void Diagnose(const wstring& text) { platform::Console_WriteLine(platform::ConsoleStream::Err, text); }
+
+// Language and code page become four hex digits each, e.g. 0x409 and 0x1200 give
+// "\StringFileInfo\04091200\".
+wstring StringTableBlock(const platform::VersionTranslation& translation) {
+  return L"\\StringFileInfo\\" + u32to0t(translation.language, 16, 4) + u32to0t(translation.code_page, 16, 4) + L"\\";
+}
+
+// The text of `name` in the first translation that has one, leaving out the translation of
+// `tried_block`; empty when there is none.
+wstring QueryOtherTranslations(const v_char& data, const wstring& tried_block, const wstring& name) {
+  platform::VersionValue listed;
+  if (!platform::VersionInfo_Query(data.data(), data.size(), kTranslationQuery, listed)) return wstring();
+  for (const platform::VersionTranslation& translation : listed.translations) {
+    const wstring block = StringTableBlock(translation);
+    if (block == tried_block) continue;
+    platform::VersionValue value;
+    if (platform::VersionInfo_Query(data.data(), data.size(), block + name, value) && value.length != 0) return value.text;
+  }
+  return wstring();
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     return false;
   }
   platform::VersionValue value;
-  if (!platform::VersionInfo_Query(VerData.data(), VerData.size(), L"\\VarFileInfo\\Translation", value)) {
+  if (!platform::VersionInfo_Query(VerData.data(), VerData.size(), kTranslationQuery, value)) {
     Diagnose(L"::VerQueryValue ... false");
     return false;
   }
@@ -57,10 +80,7 @@
     Diagnose(L"::VerQueryValue   len = 0");
     return false;
   }
-  const platform::VersionTranslation& first = value.translations.front();
-  // Language and code page become four hex digits each, e.g. 0x409 and 0x1200 give
-  // "\StringFileInfo\04091200\".
-  VerBlock = L"\\StringFileInfo\\" + u32to0t(first.language, 16, 4) + u32to0t(first.code_page, 16, 4) + L"\\";
+  VerBlock = StringTableBlock(value.translations.front());
   return true;
 }
 
@@ -69,16 +89,13 @@
   // A failed load leaves VerBlock empty, so every later call tries the load again.
   if (VerBlock.empty() && !GetInfo()) return result;
   platform::VersionValue value;
-  if (!platform::VersionInfo_Query(VerData.data(), VerData.size(), VerBlock + name, value)) {
-    Diagnose(L"::VerQueryValue ...   " + name);
-    return result;
-  }
+  const bool found = platform::VersionInfo_Query(VerData.data(), VerData.size(), VerBlock + name, value);
   // A key that is present but has length zero counts as missing.
-  if (value.length == 0) {
-    Diagnose(L"::VerQueryValue len=0 " + name);
-    return result;
-  }
-  return value.text;
+  if (found && value.length != 0) return value.text;
+  result = QueryOtherTranslations(VerData, VerBlock, name);
+  // When no translation has a text, the line tells what the first one gave.
+  if (result.empty()) Diagnose((found ? L"::VerQueryValue len=0 " : L"::VerQueryValue ...   ") + name);
+  return result;
 }
 
 wstring FVersion::GetComments() { return GetInfo(L"Comments"); }
